Two range dialog tests each spell out the same interaction: show the dialog, enter From and To, and click Continue once. Only their input and checks differ, which the repetition hides. State that interaction in one place, with the checks of both tests unchanged.

`continueChecksAndStores` and `firstNumberBeyond32BitsIsReportedAndStillAccepted` both queue a driver that casts the `QDialog&` to `Form2&`, calls `fill` and clicks `PushButton1`. The first casts once into a local `dialog`, while the second repeats `static_cast<Form2&>(d)` for each call. A reader therefore has to compare the two lambdas to see that they do the same thing. What matters in each test is the pair of texts and the checks that follow.

I am putting the whole interaction into a free function, `submitRange`, which takes the fixture and the two texts. It goes after `fill`, because it calls that function. The obvious alternative is to make `fill` click Continue as well, but then its name would no longer fit, and a test that only wants to enter text would lose its helper. `submitRange` covers exactly one click in one showing. A test that looks at the dialog between two clicks still needs its own driver, so `f.show` keeps its present role.

The lambda captures `from` and `to` by reference. That is safe because `Form2::showModal` blocks while the dialog is open, and the driver runs during that time. The `QStringLiteral` temporaries passed by the overflow test live until the `submitRange` call returns, so they outlast the driver too.

The overflow test enters "99999999999" and "20" today and then expects one box titled "Application Error". With `submitRange`, the same two texts reach `fill` in the same order, followed by the same left click, so that expectation still holds. Likewise, the data row with From "10" and To "5" passes those values through `fill(dialog, from, to)` both before and after. No new case is needed, since the dialog receives the same input. The existing checks after each call stay as they are, and they should pin down that the helper submits the range correctly.

@@ -54,6 +54,15 @@
 void fill(Form2& dialog, const QString& from, const QString& to) {
     dialog.Text1[0]->setText(from);
     dialog.Text1[1]->setText(to);
+}
+
+// Shows the dialog, enters the two texts and clicks Continue once.
+void submitRange(Fixture& f, const QString& from, const QString& to) {
+    f.show([&](QDialog& d) {
+        auto& dialog = static_cast<Form2&>(d);
+        fill(dialog, from, to);
+        QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -155,11 +164,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     Fixture f;
-    f.show([&](QDialog& d) {
-        auto& dialog = static_cast<Form2&>(d);
-        fill(dialog, from, to);
-        QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
-    });
+    submitRange(f, from, to);
     // A rejection shows exactly one box, with the exclamation icon; an accepted range shows none.
     QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
@@ -241,10 +246,7 @@
 // its sentinel, yet To is stored as 20 and the range is accepted.
 void TestForm2::firstNumberBeyond32BitsIsReportedAndStillAccepted() {
     Fixture f;
-    f.show([&](QDialog& d) {
-        fill(static_cast<Form2&>(d), QStringLiteral("99999999999"), QStringLiteral("20"));
-        QTest::mouseClick(static_cast<Form2&>(d).PushButton1, Qt::LeftButton);
-    });
+    submitRange(f, QStringLiteral("99999999999"), QStringLiteral("20"));
     QCOMPARE(f.prompter.boxes.size(), 1);
     QCOMPARE(f.prompter.boxes.first().title, QStringLiteral("Application Error"));
     QCOMPARE(f.prompter.boxes.first().text,
